On a start with the page frame remembered, the remaining pages are built while the program is idle, but always in table order, whichever page is on screen. The neighbouring tab, a likely next visit, may therefore be built last. Building also goes on while a menu or drop-down list is open or a mouse button is held, which makes them stall, and each turn both builds and lays out a page. Background building should start with the pages nearest the one on screen, wait while the user is occupied, and take shorter turns. Which pages get built must stay the same.

The background work happens in `PrepareNextPage`, which a zero timer runs once the waiting events are handled. At present it walks `PageTable` from the start, takes the first available page that is neither in `pageWindows` nor in `parkedPages`, builds it, fits it, activates its layout and arms the next turn. When nothing is left it calls `SettlePageFrame`. The scheme is sound, but it takes no account of what the user is doing apart from an active modal widget.

The first weakness is the order. The table is in index order, and the comment on `PageEntry` says that index order and strip order differ. The user moves through the strip, by clicking tabs or with Ctrl+Tab and Ctrl+Shift+Tab, so the neighbours of the page on screen are good candidates for the next visit. If such a neighbour has a late place in the table, its visit may have to wait for a build that could already have been done.

The second weakness is the timing. Only `QApplication::activeModalWidget()` puts a build off. An open menu or a combo box's drop-down list is a popup, not a modal widget, so a page can be built while the user moves through it, and the highlight stops until the build ends. The same holds for a scroll bar being dragged. The retry that exists for dialogs, a new attempt after 100 ms, suits these cases just as well.

The third weakness is the length of a turn. Building the widgets and activating the layout happen one after the other in the same call, so a click that arrives at the start waits for both. These are two separate jobs, and nothing requires them to share a turn. If the event loop gets a chance in between, the longest wait becomes the longer of the two instead of their sum.

For the order I rank each unbuilt page by its place in the strip relative to the page on screen. The next tab gets 1, the previous one 2, the next but one 3, and so on. The forward neighbour goes first because Ctrl+Tab is the plainer of the two shortcuts. The distance wraps round the strip, since the page-stepping keys probably wrap as well. With `PageCount` at 8 the other seven pages get seven different ranks, so there are no ties to settle.

Take the page at strip position 3 on screen and every other page unbuilt. Under the present lines the first one built is whichever comes first in `PageTable`, and the same one would be chosen if position 7 were on screen. Under the new lines position 4 has `ahead` 1 and rank 1, position 2 has `behind` 1 and rank 2, then come positions 5, 1, 6, 8 and 7. With position 8 on screen, position 1 has `ahead` equal to (1 - 8 + 8) % 8, which is 1, so it is built first.

I work out the rank afresh in every turn instead of making a queue at the start. A queue would be out of date as soon as the user switches pages, and keeping it right would need a new member and code in the page switch. Sorting eight entries or fewer by a little arithmetic costs nothing next to building a page. If `ActivePage` returns null, no page gives a direction, and the first unbuilt page in table order is taken, as today.

Splitting the turn needs a way to know that a parked page has been built but not yet fitted. I could add a flag, but the page window already carries the answer. `FitPage` ends in `setFixedSize`, which sets a maximum size, while a new `QMdiSubWindow` still has `QWIDGETSIZE_MAX`. Reading that back means no second record can drift away from the first. It does make the fixed size something other code relies on, so a comment in `FitPage` should say so.

The minimized window needs care here. `FitPage` returns at once while `isMinimized()` is true, so an unfitted page would stay unfitted and the zero timer would pick it again without end. The layout step is therefore skipped in that state, and building goes on. If the window comes back before the frame is settled, the pages still unfitted are laid out then. Otherwise they are laid out when they open. Little is lost, because today `FitPage` gives them no size in that state either.

A page may also be opened between its build and its layout turn. It is then no longer in `parkedPages`, so the layout step does not find it, and `OpenPage` probably fits every page it shows anyway. If the user opens a page that has no window yet, the next turn simply finds it missing from the unbuilt ones. Neither case needs extra handling.

For the waiting, I gather the modal widget, the popup widget and a held mouse button into one question and keep the 100 ms retry. The buttons come from `QGuiApplication::mouseButtons()`, which is only as fresh as the last mouse event, so a lost release could hold building back until the mouse is used again. That is harmless: an unbuilt page can still be built when it is visited, and only the head start is delayed. I leave keys alone, because a key press is handled as an ordinary event between turns.

`PreparePages`, `AllPagesBuilt` and `PrepareNextPage` each spell out the same test for a page that is still to be built. Since the idle path now needs the whole set of such pages and not just the first, I put that test in one file-local function and let all three use it. `PreparePages` still goes in table order and still settles the frame only when there was something to build and everything is built afterwards. An empty set at the start is exactly what `built` stood for.

The end of the process stays as it is: once no page is left to build, `SettlePageFrame` runs in a turn of its own. The set of pages built is also the same, because availability and the two arrays still decide it. A caller can notice three differences: the order in which hidden page windows appear, a later finish when a popup or a mouse button holds the work back, and about twice as many turns of the event loop. Code that waits for the frame to settle should wait for the result and not count turns.

A test should remember a frame with a matching signature, open a file, move to a page other than the first, and check that the next hidden page window to appear belongs to the following tab. A second one should open a popup, let several retry periods pass and see no new page window, then close it and see building resume. A third should minimize the window during preparation and check that the frame still settles, as that is the case where a careless version would spin for ever.

@@ -24,7 +24,66 @@
 #include <QToolBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace swted {
+
+namespace {
+
+using PageWindowArray = std::array<QPointer<QMdiSubWindow>, PageCount>;
+
+// How long the next turn of the idle building waits while the user is
+// occupied.
+constexpr int PrepareRetryMs = 100;
+
+// Whether the user is in the middle of something that would stall while a
+// page is built: a dialog, an open menu or drop-down list, a mouse button
+// held down (a scroll bar being dragged, say).
+bool UserOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The available pages that have no window yet, neither open nor parked, in
+// the order of PageTable.
+QVector<int> PagesToBuild(const PageWindowArray &opened, const PageWindowArray &parked)
+{
+    QVector<int> indices;
+    for (const PageEntry &entry : PageTable) {
+        if (!opened[entry.index] && !parked[entry.index] && PageAvailable(entry.index))
+            indices << entry.index;
+    }
+    return indices;
+}
+
+// The place of a page in the building order while the page shown is on
+// screen: 1 for the next tab of the strip, 2 for the previous one, 3 for
+// the next but one, and so on, the strip taken as a ring.
+int BuildRank(int index, int shown)
+{
+    const int ahead =
+        (PageOfIndex(index).stripPosition - PageOfIndex(shown).stripPosition + PageCount) % PageCount;
+    const int behind = PageCount - ahead;
+    return ahead <= behind ? 2 * ahead - 1 : 2 * behind;
+}
+
+// Of the pages given (at least one), the one to build first.
+int NearestInStrip(const QVector<int> &indices, int shown)
+{
+    return *std::min_element(indices.cbegin(), indices.cend(), [shown](int a, int b) {
+        return BuildRank(a, shown) < BuildRank(b, shown);
+    });
+}
+
+// Whether FitPage has given the page window its size: until then it has no
+// maximum of its own.
+bool Fitted(const QMdiSubWindow *sub)
+{
+    return sub->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 void MainWindow::ShowFirstPage(int extraWidthTwips, bool centre)
 {
@@ -39,7 +98,8 @@
     PageWindow *page = OpenPage(0);
     UpdateTitle();
     // The other pages are built once this one is painted (or after half a
-    // second, should no paint of the client area come).
+    // second, should no paint of the client area come), those nearest to
+    // the page on screen first.
     prepareAfterPaint = frameRemembered;
     if (prepareAfterPaint || !firstPageShown)
         QTimer::singleShot(500, this, &MainWindow::FirstPagePainted);
@@ -161,23 +221,16 @@
 
 void MainWindow::PreparePages()
 {
-    const bool built = AllPagesBuilt();
-    for (const PageEntry &entry : PageTable) {
-        const int index = entry.index;
-        if (!pageWindows[index] && !parkedPages[index] && PageAvailable(index))
-            parkedPages[index] = BuildPageWindow(index);
-    }
-    if (!built && AllPagesBuilt())
+    const QVector<int> indices = PagesToBuild(pageWindows, parkedPages);
+    for (int index : indices)
+        parkedPages[index] = BuildPageWindow(index);
+    if (!indices.isEmpty() && AllPagesBuilt())
         SettlePageFrame();
 }
 
 bool MainWindow::AllPagesBuilt() const
 {
-    for (const PageEntry &entry : PageTable) {
-        if (!pageWindows[entry.index] && !parkedPages[entry.index] && PageAvailable(entry.index))
-            return false;
-    }
-    return true;
+    return PagesToBuild(pageWindows, parkedPages).isEmpty();
 }
 
 void MainWindow::FirstPagePainted()
@@ -203,7 +256,8 @@
         return;
     preparing = true;
     // A zero timer runs once the events waiting (a click, a key, a paint)
-    // are handled: one page at a time, so none waits for more than one build.
+    // are handled: each turn builds one page or lays one out, so none waits
+    // for more than one of these.
     QTimer::singleShot(0, this, &MainWindow::PrepareNextPage);
 }
 
@@ -212,30 +266,39 @@
     preparing = false;
     if (!frameRemembered || stopping || exiting)
         return;
-    // Without a file, when the next one shows its first page; under a
-    // question or dialog, later.
+    // Without a file, when the next one shows its first page; while the
+    // user is in the middle of something, later.
     if (!editor.file.FileLoaded)
         return;
-    if (QApplication::activeModalWidget()) {
+    if (UserOccupied()) {
         preparing = true;
-        QTimer::singleShot(100, this, &MainWindow::PrepareNextPage);
-        return;
-    }
-    for (const PageEntry &entry : PageTable) {
-        const int index = entry.index;
-        if (!pageWindows[index] && !parkedPages[index] && PageAvailable(index)) {
-            // Built, and laid out at the size it will show in, so that its
-            // first visit is as quick as any later one.
-            if (QMdiSubWindow *sub = BuildPageWindow(index)) {
-                parkedPages[index] = sub;
+        QTimer::singleShot(PrepareRetryMs, this, &MainWindow::PrepareNextPage);
+        return;
+    }
+    // A page built in an earlier turn is laid out at the size it will show
+    // in, so that its first visit is as quick as any later one. FitPage
+    // gives no size while the window is minimized: the page then waits.
+    if (!isMinimized()) {
+        for (const auto &sub : parkedPages) {
+            if (sub && !Fitted(sub)) {
                 FitPage(sub);
                 sub->widget()->layout()->activate();
+                PrepareNextPageWhenIdle();
+                return;
             }
-            PrepareNextPageWhenIdle();
-            return;
-        }
-    }
-    SettlePageFrame();
+        }
+    }
+    const QVector<int> indices = PagesToBuild(pageWindows, parkedPages);
+    if (indices.isEmpty()) {
+        SettlePageFrame();
+        return;
+    }
+    // The choice is made anew in each turn, as the user may have gone to
+    // another page since the last one.
+    const PageWindow *page = ActivePage();
+    const int index = page ? NearestInStrip(indices, page->Definition().index) : indices.first();
+    parkedPages[index] = BuildPageWindow(index);
+    PrepareNextPageWhenIdle();
 }
 
 void MainWindow::SettlePageFrame()
@@ -389,6 +452,7 @@
         size = size.boundedTo(mdiArea->viewport()->size() - QSize(2 * margin, 2 * margin));
     }
     size = size.expandedTo(sub->widget()->minimumSizeHint());
+    // (The fixed size also tells PrepareNextPage that the page was fitted.)
     if (sub->minimumSize() != size || sub->maximumSize() != size)
         sub->setFixedSize(size);
 }
